A site run's fault line names the call, the terminal, the card and the expected decision, but says little about how the call went. For an unanswered call it gives only how the call ended, and for a wrong answer it does not give even that. Each fault line should also tell which of its terminal's calls it was, the clock its record carried, how much was sent and received and how long that took. For a wrong answer it should add how the call ended and the leading bytes received. Today's text should stay at the front of the line, and the limit on lines should stay as it is.

CallOnce writes a fault line when the outcome is Wrong or NoAnswer and faults_ still has room. The line starts with the head, which holds the call number, the terminal address, the card and the expected decision. After the head comes either "no answer (" with the name of the call's end, or the detail text from JudgeAnswer. Everything else that the CallResult holds is dropped at that point.

That leaves two gaps. For NoAnswer, the line does not say whether the whole frame went out or only part of it, nor how long the call lasted. For Wrong, r.end is not used at all, so an answer cut short by a reset and one cut short by a timeout can give the same line. Those two cases point to different faults in the host, and the person reading the line has to repeat the run to tell them apart.

The line is also hard to match with the host's own data. The sequence number in the record is callIndex + 1, which is the call number that the head already prints, so that part is covered. The clock that went into SwipeRecord is not printed, although it is, besides the card number that the head prints, the other value in the record that can change between calls. Nor does the line say how far the terminal had come in its own series, which matters when a host handles the first call of a terminal and fails on a later one.

The data is already at hand. CallResult carries connected, sent, answer, end and answerMs, the clock is a local variable in CallOnce, and the frame size is o.message.size(). What is missing is text, so no new state has to be kept between calls. I add the text to the existing fault line, because a separate line for the context would break the promise of one line per faulty call and would use up faultLines twice as fast.

I put the new text in square brackets at the end of the line. The head, the "no answer" wording and the detail keep their characters and their order, so a check that searches for any of them still finds it. A check that compares a whole line for equality would fail, and that follows from what is asked for. Whether such a check exists still has to be looked up.

The position in the terminal's series comes from callIndex. Calls are numbered across terminals, with the terminal index added to a multiple of the number of callers, so callIndex / callers_.size() + 1 gives the position counted from 1. The alternative is to read made from the caller, but that field belongs to the data under mu_, and the division needs only the size of the vector. That size can be read without the lock as long as callers_ keeps its size after construction, and the comment beside the division says so.

Take three terminals with five calls each, and callIndex 7. This is the call of the terminal at index 1, and 7 / 3 + 1 is 3. Suppose its address is 2, its card is 1A2B3C4D with allow expected, and the host accepts the connection but stays silent. Today the line is "call 8 (terminal 2, card 1A2B3C4D, allow expected): no answer (", then the name of the end and a closing bracket. With the change it goes on with " [terminal's call 3 of 5, clock ", the seven clock bytes as hex pairs, and then "sent 37 of 37 bytes, received 0, 10000.0 ms]" if answerMs is exactly 10000. The 37 is the 28-byte record plus 9 bytes of frame overhead.

For a wrong answer, suppose the host sends A5 A5 02 00 04 and then resets the connection, with answerMs at 12.5. Today the line ends with whatever detail says about those bytes. With the change the bracket holds "sent 37 of 37 bytes, received 5, 12.5 ms, ended: ", the name of the end, and ", answer A5 A5 02 00 04". The end is named only when bytes came back, because the line of an unanswered call already has it inside "no answer (...)".

A call that never connects needs its own case. Nothing was sent or received, and a time of zero or so would look like a measurement. ExchangeText therefore returns "no bytes exchanged" when r.connected is false. The reason is already in the line through CallEndName, while the call's position and the clock are still printed, since both are known before the connection is tried.

The length of an answer is up to the host, and a broken host can send a great deal. I show at most 32 bytes and put " ..." after them when more came, while the received count gives the full number. An answer of exactly 32 bytes is shown whole, without the dots. HexBytes takes the limit as a parameter, so the clock goes through the same function with its own size as the limit and is never shortened.

The text is built where the line is built today, under mu_ and inside the faults_.size() check. Formatting before taking the lock would shorten the time under it, but it would also format text for every faulty call after the limit is reached, which in a run against a dead host is most of them. With the present order at most faultLines lines are ever formatted. The tally is fed before this point with the same outcome and time, so the counts do not depend on the new text.

A test should use a host that accepts and stays silent, and check that the line still contains "no answer (" and now also "sent 37 of 37 bytes, received 0". A second host should send five bytes and close, and the line should contain "received 5", "ended: " and the five hex pairs. A third should send more than 32 bytes that are not a sound frame, to pin down the " ..." and the full count. A run against a port without a listener should give "no bytes exchanged", and two calls per terminal should give "terminal's call 1 of 2" and "terminal's call 2 of 2". The elapsed time should not be compared with a fixed number.

@@ -4,6 +4,9 @@
  * takes, under the lock, the idle caller with calls left whose due time is earliest, marks it
  * busy, and drops the lock while CallOnce builds the frame, calls and judges the answer. The
  * worker then frees the caller, sets its next due time and wakes the other workers.
+ *
+ * A call answered wrongly or not at all leaves a fault line while there is room for one. The line
+ * gives the verdict first and then, in square brackets, how the call went.
  */
 #include "site_calls.h"
 
@@ -13,9 +16,50 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velk::termsim {
+
+namespace {
+
+// The most bytes of an answer that a fault line shows. The line gives the full count besides, so
+// a host that sends thousands of bytes still leaves a readable line.
+constexpr size_t kFaultAnswerBytes = 32;
+
+// The first `most` of `count` bytes as hex pairs with a space between them, such as "A5 A5 01 00".
+// When bytes are left out, " ..." follows the last pair.
+std::string HexBytes(const uint8_t* bytes, size_t count, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, most); ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    if (count > most) text += " ...";
+    return text;
+}
+
+// What went over the connection of a faulty call that had a frame of frameBytes to send.
+std::string ExchangeText(const CallResult& r, size_t frameBytes) {
+    // Without a connection there are no counts and no time worth telling.
+    if (!r.connected) return "no bytes exchanged";
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "sent %zu of %zu bytes, received %zu, %.1f ms", r.sent,
+                  frameBytes, r.answer.size(), r.answerMs);
+    std::string text = counts;
+    // The verdict on an unanswered call names the call's end already; the one on a wrong answer
+    // does not.
+    if (!r.answer.empty())
+        text += std::string(", ended: ") + CallEndName(r.end) + ", answer " +
+                HexBytes(r.answer.data(), r.answer.size(), kFaultAnswerBytes);
+    return text;
+}
+
+} // namespace
 
 SiteCalls::SiteCalls(SiteCallOptions options, std::vector<uint16_t> addresses, SiteClock clockOf)
     : options_(std::move(options)), clockOf_(std::move(clockOf)) {
@@ -103,6 +147,9 @@
     const uint16_t address = callers_[terminal].address; // fixed since the start
     // Card k modulo the list size: with 3 cards, call index 7 takes card 1.
     const SiteCard& card = options_.cards[callIndex % options_.cards.size()];
+    // Which of its terminal's calls this is, counted from 1: with 3 terminals, call index 7 is
+    // 7/3+1 = 3. The size needs no lock, as callers_ keeps it after construction.
+    const size_t callOfTerminal = callIndex / callers_.size() + 1;
     const std::array<uint8_t, 7> clock = clockOf_(terminal);
     const RecordStore::Record record = RecordStore::SwipeRecord(
         static_cast<uint32_t>(callIndex + 1), card.number.data(), clock.data());
@@ -124,7 +171,8 @@
     std::lock_guard lock(mu_);
     tally_.Add(outcome, r.answerMs);
     // Only the first faultLines wrong or unanswered calls get a line; the tally still counts every
-    // call.
+    // call. The text is put together after this check, so calls beyond the limit cost no
+    // formatting.
     if ((outcome == CallOutcome::Wrong || outcome == CallOutcome::NoAnswer) &&
         faults_.size() < options_.faultLines) {
         char head[96];
@@ -132,9 +180,17 @@
                       "call %zu (terminal %u, card %02X%02X%02X%02X, %s expected): ", callIndex + 1,
                       address, card.number[0], card.number[1], card.number[2], card.number[3],
                       card.allow ? "allow" : "deny");
-        faults_.push_back(head + (outcome == CallOutcome::NoAnswer
-                                      ? std::string("no answer (") + CallEndName(r.end) + ")"
-                                      : detail));
+        const std::string verdict = outcome == CallOutcome::NoAnswer
+                                        ? std::string("no answer (") + CallEndName(r.end) + ")"
+                                        : detail;
+        // The clock stands byte for byte as the record carried it, so that the record can be
+        // found among those the host received.
+        const std::string context =
+            " [terminal's call " + std::to_string(callOfTerminal) + " of " +
+            std::to_string(options_.callsPerTerminal) + ", clock " +
+            HexBytes(clock.data(), clock.size(), clock.size()) + ", " +
+            ExchangeText(r, o.message.size()) + "]";
+        faults_.push_back(head + verdict + context);
     }
 }
 
